The randomized check that compares ListText with plain formatting only draws lists of 2 to 61 values, and only about a third of its walks carry a value to the last unsorted place. Random long runs over long lists are therefore never compared, although ListText treats a run differently depending on where it starts and how much text it crosses. Please run the same comparison on lists of several hundred values too, with a value carried to the end on every walk. A failure should state the round and the list's length. The existing short-list coverage must stay as it is.

The randomized comparison is the broadest check on ListText, because it exchanges values in an unplanned order and compares each line with text formatted anew. Its reach is set by literals, though. randomValues sizes its list with 2 + random() % 60, which gives 2 to 61 values. The test makes 600 rounds of 40 lines each, and exchangeWalk ends by carrying a value to the last unsorted place only when random() % 3 is 0.

These limits matter because of how ListText is built. When a pass ends with a run that reached the end of the unsorted front, the gap is closed from whichever side holds fewer values. Closing it from the left makes the front begin one value later, and once the front has drifted an eighth of the list's text, it is moved back. How far text moves, and how many values pass before the front returns, therefore grow with the list. Other tests probably drive long lists in fixed orders, but the random comparison never reaches that size.

Take the largest list that can be drawn today. When random() % 60 gives 59, the list has 61 values and 60 pairs, so even a carry from position 0 makes just 60 exchanges. With a list of 600 values there are 599 pairs, and a carry from position 0 makes 599 exchanges in one run. A carry from a random place in such a list can leave hundreds of values on either side of the gap, which is the situation I want compared.

I could simply raise the 60 in randomValues, but then the existing rounds would become much more expensive and short lists would become rare. Short lists are still worth many rounds, since they reach the state where every value is settled within 40 lines. Copying the whole test with different numbers would leave two loops to keep in step. So I put the numbers in a small struct, Walks, whose defaults are today's values, and turn the test body into a helper that both tests call. randomValues receives the struct, while exchangeWalk needs only the carry frequency.

The short-list test must not change silently. With fewest at 2 and most at 61, fewest + random() % (most - fewest + 1) is again 2 + random() % 60, and with carryOneIn at 3 the carry condition is again random() % 3 == 0. The seed stays 7 and the draws happen in the same order, so the short test sees the same lists and the same exchanges as before. For the long lists carryOneIn is 1, and since any number modulo 1 is 0, each walk ends with a carry as long as two unsorted values remain.

The cost has to stay reasonable, because the plain side formats the entire list for each line. Six rounds of 300 lines over at most 600 values format at most 1,080,000 values inside the line loop. The short test's own ceiling is 600 rounds times 40 lines times 61 values, or 1,464,000, so the long test stays in the same range. About half of the 300 lines are pass lines, so a long list loses roughly 150 values to the sorted end and usually keeps a sizeable front to exchange in.

The rule for ListText::exchanged still has to hold: after k pass lines, j + 1 stays below the count minus k. The walk takes its pairs from list.unsorted, which drops by one with each pass line until it reaches 0, and it returns early when fewer than two values are unsorted. Neither depends on the list's length, so longer lists need no new guard there.

A mismatch between two lines of several hundred values is hard to place, especially when the same helper serves two tests. I therefore attach a SCOPED_TRACE with the round and the number of values, which gtest prints with any failure in that round. The assertions themselves remain as they are: each list line and each pass line must equal its plainly formatted counterpart. The comment above exchangeWalk that speaks of a third of the walks also has to change, because that fraction now depends on the caller.

@@ -138,13 +138,25 @@
     EXPECT_EQ(textOf(cases[2].values).storageHeld(), ListText::storageNeeded(3, cases[2].largest));
 }
 
-Values randomValues(std::mt19937& random)
+// How a random comparison is made. The defaults are many rounds over short lists.
+struct Walks {
+    int rounds = 600;
+    // The least and the greatest number of values in a list.
+    std::size_t fewest = 2;
+    std::size_t most = 61;
+    // The lines taken from each list, with a walk of exchanges before each.
+    std::int32_t lines = 40;
+    // One walk in this many ends by carrying a value to the last unsorted place.
+    std::uint32_t carryOneIn = 3;
+};
+
+Values randomValues(std::mt19937& random, const Walks& walks)
 {
     constexpr std::array<std::int32_t, 5> extremes { std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max(), 0, -9, 1000000 };
     const auto spread = static_cast<std::int32_t>(1 + random() % 100000);
     std::uniform_int_distribution<std::int32_t> value(-spread, spread);
-    Values values(2 + random() % 60);
+    Values values(walks.fewest + random() % (walks.most - walks.fewest + 1));
     for (auto& v : values) {
         v = random() % 8 == 0 ? extremes.at(random() % extremes.size()) : value(random);
     }
@@ -167,9 +179,9 @@
 }
 
 // A walk of exchanges among the unsorted values that mostly moves one place right, as a
-// carried value does, but also steps back, jumps anywhere, or stops after a few. A third of
-// the walks end by carrying a value to the last unsorted place, from wherever they stand.
-void exchangeWalk(Exchanged& list, std::mt19937& random)
+// carried value does, but also steps back, jumps anywhere, or stops after a few. One walk in
+// `carryOneIn` ends by carrying a value to the last unsorted place, from wherever it stands.
+void exchangeWalk(Exchanged& list, std::mt19937& random, std::uint32_t carryOneIn)
 {
     if (list.unsorted < 2) {
         return;
@@ -188,7 +200,7 @@
             j++;
         }
     }
-    if (random() % 3 == 0) {
+    if (random() % carryOneIn == 0) {
         for (; j < pairs; j++) {
             exchange(list, j);
         }
@@ -197,15 +209,16 @@
 
 // Exchanges in any order among the unsorted values must give the same text as formatting the
 // list anew, with each pass line settling one more value at the end.
-TEST(ListText, AgreesWithPlainFormattingUnderAnyExchanges)
+void expectPlainFormatting(const Walks& walks)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 600; round++) {
-        const Values start = randomValues(random);
+    for (int round = 0; round < walks.rounds; round++) {
+        const Values start = randomValues(random, walks);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << start.size() << " values");
         Exchanged list { start, textOf(start) };
         ASSERT_EQ(joined(list.text.listLine()), plainList(list.values) + "\n");
-        for (std::int32_t pass = 0; pass < 40; pass++) {
-            exchangeWalk(list, random);
+        for (std::int32_t pass = 0; pass < walks.lines; pass++) {
+            exchangeWalk(list, random, walks.carryOneIn);
             const std::int64_t compares = std::int64_t { pass } * 3;
             if (random() % 2 == 0) {
                 ASSERT_EQ(joined(list.text.passLine(pass, compares, list.exchanges)),
@@ -218,4 +231,19 @@
     }
 }
 
+TEST(ListText, AgreesWithPlainFormattingUnderAnyExchanges) { expectPlainFormatting(Walks {}); }
+
+// Long lists, with a value carried to the end by each walk: the runs cross hundreds of values
+// and leave gaps with hundreds of values on either side.
+TEST(ListText, AgreesWithPlainFormattingOverLongLists)
+{
+    Walks walks;
+    walks.rounds = 6;
+    walks.fewest = 300;
+    walks.most = 600;
+    walks.lines = 300;
+    walks.carryOneIn = 1;
+    expectPlainFormatting(walks);
+}
+
 } // namespace
